The two character controller benchmarks do not measure what their comments describe. The squirrel turns the same way on every step, so it runs laps of one small circle and keeps meeting the same few trunks instead of crossing the forest. The two-move benchmark also drops by a fixed 0.018 per step, so on a downhill stretch it can glide in the air instead of falling, and nothing reports that. Both should run through changing parts of the forest, stay on the terrain and fall as PlayerMove does. The two-move benchmark should also report its grounded and blocked shares.

The comment above `BM_ControllerMove` says the controller runs through the forest at 10 units per second and is put back into the middle when it nears an edge. The loop does something narrower. It adds 0.01 to `heading` on every iteration and moves 0.2 units along it. A constant turn of 0.01 radians per 0.2 units is a circle of radius 20, and it closes after about 628 steps.

With the start at (0, 0), that circle reaches about 40 units on Z and 20 either way on X. The check for 400 units therefore never fires unless contacts with trunks shift the circle a very long way. Contacts do shift it, but that makes the figure worse. Once the squirrel has been pushed onto a circle that touches no trunk, it stays on it, and the `blocked` counter stops growing. The reported share then depends on how many iterations the benchmark library chooses.

`BM_ControllerStepTwoMoves` has the same constant turn and starts at (100, 100). It has a second problem in its vertical motion: the second Move is always `{0, -0.018f, 0}`. The comment above `BM_ControllerMove` describes a vertical speed that grows by -0.018 per step while the controller is off the ground, down to -2.7. The two-move version claims to run the step as the game does, yet it never accelerates.

A slope shows the effect. Suppose the ground falls by 0.3 per unit, so each 0.2-unit forward step lowers it by 0.06. Under the present lines the controller comes down 0.018 per step. After ten steps the ground is 0.6 lower and the controller only 0.18 lower, so it hangs about 0.42 above the surface and the gap keeps growing. During that stretch both Moves sweep through air, which is probably cheaper than resolving ground contact, and no counter gives it away.

With an accumulating fall on the same slope, the drops are 0.018, 0.036, 0.054 and so on. After five steps they sum to 0.27 against 0.30 of ground. After six they sum to 0.378 against 0.36, so the controller lands on the sixth step. Short hops over downhill crests remain, and they are what the single-move comment already describes as expected behaviour.

For the path, I want something that covers ground and is still deterministic. I make the squirrel weave: it turns one way for 128 steps, then the other way for 128 steps, at the same 0.01 radians per step. Each arc sweeps 1.28 radians, and its chord is about 23.9 units for 25.6 units of path. The speed and the rate of turn stay as they are, but the path advances instead of closing.

A weaving path needs a new rule for staying on the terrain. The present check looks at the position only every 1024 moves, and 1024 moves can cover 204.8 units. A squirrel just inside 400 could therefore reach about 600 before anyone looks, while the terrain ends at 500. The circle hides that today, but an advancing path would expose it. Checking more often would work, but a fixed run length is simpler.

So each run lasts 1024 steps and then goes back to its start. It ends at most 204.8 units away, give or take the small corrections the controller makes when it is pushed out of an overlap. From (0, 0) that is far from any edge. From (100, 100) neither coordinate can get much past 305. No position test is needed inside the timed loop.

A fixed length also deals with getting stuck. Two trunks standing close together could form a pocket that a weaving squirrel keeps pressing into, whereas the old steady turn always freed it in the end. With a fixed run, such a pocket costs at most the rest of one run. Distance-based recentring would leave the squirrel there indefinitely, because it would never reach the limit.

If every run left the start in the same direction, the benchmark would only swap one repeated path for a longer one. Eight arcs of 128 steps cancel out, so the heading at the end of a run is, apart from rounding, the heading it began with. I add 2.4 radians on each restart, which is about the golden angle. Successive runs then spread round the start, and no random generator is involved.

Both benchmarks need the same object, the same controller dimensions, the same path and the same restart. Copying all of that twice would leave two versions to keep in step, so I put it in one small class, `SquirrelRun`. It sets the position before adding the controller, as the present code does, and destroys the object in its destructor. The restart is left to the benchmark, which wraps it in `PauseTiming` and `ResumeTiming` as the present recentring does, so its cost stays out of the figure.

The vertical rule stays in each loop because the two rules differ slightly. The single-move benchmark keeps 0 on the ground. In the two-move benchmark, a grounded step keeps the -0.018 it has today: `CharacterController` ignores a displacement shorter than its minimum move distance, so a zero second Move would return at once and half of the measured work would vanish. `onGround` has to be read before the forward Move, where it still reflects the last downward Move. A forward Move on a downhill stretch may clear it, and the squirrel would then gain speed in a step it began on the ground.

A restart needs no special handling for `fall`. It places the squirrel 0.1 above the ground and moves it down by 0.1, which should touch the ground because the controller keeps its skin width from surfaces. The next step then starts from a grounded state and discards the old speed. The two-move benchmark also gains `grounded` and `blocked` counters, where `blocked` comes from the forward Move. A glide of the kind described above would then show up as a low `grounded` share.

These are benchmarks, so there is no assertion to add, but the counters are what to look at. `grounded` should be well above zero in both, and `blocked` should settle as the iteration count grows instead of sinking towards zero. The timings may move, since the squirrel now meets different ground and trunks. The physics world's header quotes about 4.5 us for a controller Move, and that figure should be measured again in a Release build before anyone compares against it.

@@ -39,6 +39,10 @@
 constexpr int kTrunkCount = 2000;
 constexpr int kCreatureCount = 200;
 constexpr int kPoints = 4096;
+constexpr float kStride = 0.2f;   // the squirrel's way in a 0.02 s step at 10 units per second
+constexpr float kTurn = 0.01f;    // radians it turns per step
+constexpr int kArcSteps = 128;    // steps before it turns the other way
+constexpr int kRunSteps = 1024;   // steps before it goes back to its start
 
 float GroundHeight(float x, float z) {
     return 6.0f * std::sin(x / 37.0f) * std::cos(z / 53.0f) + 2.5f * std::sin((x + z) / 17.0f) +
@@ -128,6 +132,52 @@
     return forest;
 }
 
+// The squirrel of the two controller benchmarks (radius 0.3, height 0.6) and its way through
+// the forest. It weaves, an arc to one side and then one to the other: a steady turn would
+// close into a circle and meet the same few trunks on every lap. After kRunSteps steps the
+// benchmark calls Restart, and the next run leaves the start in another direction. A run
+// ends at most kRunSteps * kStride (about 205 units) from its start, so a start within 200
+// units of the middle keeps it on the terrain.
+class SquirrelRun {
+public:
+    SquirrelRun(Forest& forest, float x, float z)
+        : world_(forest.world()),
+          object_(world_.CreateObject("Squirrel")),
+          start_(x, forest.Height(x, z) + 0.1f, z) {
+        object_.transform().SetPosition(start_);
+        controller_ = &object_.AddComponent<engine::CharacterController>();
+        controller_->SetRadius(0.3f);
+        controller_->SetHeight(0.6f);
+        controller_->SetCenter({0, 0.3f, 0});
+        controller_->Move({0, -0.1f, 0});
+    }
+    ~SquirrelRun() { world_.DestroyImmediate(object_); }
+    SquirrelRun(const SquirrelRun&) = delete;
+    SquirrelRun& operator=(const SquirrelRun&) = delete;
+
+    engine::CharacterController& controller() { return *controller_; }
+    // The horizontal motion of the next step.
+    Vector3 NextStride() {
+        heading_ += (step_++ / kArcSteps) % 2 == 0 ? kTurn : -kTurn;
+        return Vector3(std::cos(heading_) * kStride, 0.0f, std::sin(heading_) * kStride);
+    }
+    bool atEnd() const { return step_ >= kRunSteps; }
+    void Restart() {
+        step_ = 0;
+        heading_ += 2.4f;  // about the golden angle: the runs spread evenly round the start
+        object_.transform().SetPosition(start_);
+        controller_->Move({0, -0.1f, 0});
+    }
+
+private:
+    engine::World& world_;
+    engine::SceneObject& object_;
+    Vector3 start_;
+    engine::CharacterController* controller_ = nullptr;
+    float heading_ = 0;
+    int step_ = 0;
+};
+
 // PlayerMove's support probe: 2 units down from the body's centre, ground and trunks.
 void BM_ProbeRay(benchmark::State& state) {
     Forest& f = TheForest();
@@ -179,65 +229,57 @@
 // A squirrel-sized controller (radius 0.3, height 0.6) running through the forest at
 // 10 units per second: one Move of a 0.02 s step's horizontal motion plus the vertical
 // speed PlayerMove keeps (0 on the ground; off it, -0.018 more per step, down to -2.7).
-// It turns a little every step and is put back into the middle when it nears an edge.
+// It weaves, and each run starts from the middle in another direction (see SquirrelRun).
 // Counters: "grounded", the share of moves that touched the ground (the
 // controller does not stick to the ground: with no vertical speed it walks off a downhill
 // crest for a step before it falls again); "blocked", the share that met a trunk.
 void BM_ControllerMove(benchmark::State& state) {
-    Forest& f = TheForest();
-    engine::World& w = f.world();
-    engine::SceneObject& o = w.CreateObject("Squirrel");
-    o.transform().SetPosition({0, f.Height(0, 0) + 0.1f, 0});
-    auto& cc = o.AddComponent<engine::CharacterController>();
-    cc.SetRadius(0.3f);
-    cc.SetHeight(0.6f);
-    cc.SetCenter({0, 0.3f, 0});
-    float heading = 0;
+    SquirrelRun run(TheForest(), 0, 0);
+    engine::CharacterController& cc = run.controller();
     float fall = 0;
     std::size_t grounded = 0, moves = 0, sides = 0;
-    cc.Move({0, -0.1f, 0});
-    for (auto _ : state) {
-        heading += 0.01f;
+    for (auto _ : state) {
         fall = cc.onGround() ? 0.0f : std::max(fall - 0.018f, -2.7f);
-        Vector3 d(std::cos(heading) * 0.2f, fall, std::sin(heading) * 0.2f);
-        engine::MoveContacts flags = cc.Move(d);
+        engine::MoveContacts flags = cc.Move(run.NextStride() + Vector3(0, fall, 0));
         grounded += cc.onGround();
         sides += engine::HasFlag(flags, engine::MoveContacts::Sides);
         ++moves;
-        if ((moves & 1023) == 0) {
-            Vector3 p = o.transform().position();
-            if (std::fabs(p.x) > 400 || std::fabs(p.z) > 400) {
-                state.PauseTiming();
-                o.transform().SetPosition({0, f.Height(0, 0) + 0.1f, 0});
-                cc.Move({0, -0.1f, 0});
-                state.ResumeTiming();
-            }
+        if (run.atEnd()) {
+            state.PauseTiming();
+            run.Restart();
+            state.ResumeTiming();
         }
     }
     state.counters["grounded"] = static_cast<double>(grounded) / static_cast<double>(moves);
     state.counters["blocked"] = static_cast<double>(sides) / static_cast<double>(moves);
-    w.DestroyImmediate(o);
 }
 BENCHMARK(BM_ControllerMove);
 
 // PlayerMove's physics step as the game runs it: the forward Move, then the vertical one.
+// The vertical Move is -0.018 in a step that starts on the ground and 0.018 more in each
+// step after that until it lands, down to -2.7. Counters: "grounded", the share of steps
+// that ended on the ground; "blocked", the share whose forward Move met a trunk.
 void BM_ControllerStepTwoMoves(benchmark::State& state) {
-    Forest& f = TheForest();
-    engine::World& w = f.world();
-    engine::SceneObject& o = w.CreateObject("Squirrel");
-    o.transform().SetPosition({100, f.Height(100, 100) + 0.1f, 100});
-    auto& cc = o.AddComponent<engine::CharacterController>();
-    cc.SetRadius(0.3f);
-    cc.SetHeight(0.6f);
-    cc.SetCenter({0, 0.3f, 0});
-    float heading = 0;
-    cc.Move({0, -0.1f, 0});
-    for (auto _ : state) {
-        heading += 0.01f;
-        cc.Move({std::cos(heading) * 0.2f, 0, std::sin(heading) * 0.2f});
-        cc.Move({0, -0.018f, 0});
-    }
-    w.DestroyImmediate(o);
+    SquirrelRun run(TheForest(), 100, 100);
+    engine::CharacterController& cc = run.controller();
+    float fall = 0;
+    std::size_t grounded = 0, steps = 0, sides = 0;
+    for (auto _ : state) {
+        // Read before the forward Move, which can leave the ground on a downhill stretch.
+        fall = std::max((cc.onGround() ? 0.0f : fall) - 0.018f, -2.7f);
+        engine::MoveContacts flags = cc.Move(run.NextStride());
+        cc.Move({0, fall, 0});
+        grounded += cc.onGround();
+        sides += engine::HasFlag(flags, engine::MoveContacts::Sides);
+        ++steps;
+        if (run.atEnd()) {
+            state.PauseTiming();
+            run.Restart();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["grounded"] = static_cast<double>(grounded) / static_cast<double>(steps);
+    state.counters["blocked"] = static_cast<double>(sides) / static_cast<double>(steps);
 }
 BENCHMARK(BM_ControllerStepTwoMoves);
 
